The identity tests check the cache only in a folder that works and with complete cache files. The header promises that a cache that cannot be read or written only means a slower start, but no test holds the code to that. Please cover a cache folder that is missing or is really a file, and cache files that are cut short before their identity or lack their version line.

The header for `DatabaseIdentity` says that a cache that cannot be read or written is only a slower start. The tests near the cache rules check something narrower. The last check writes a complete cache file of three lines, with the path of `other.orx` in the first, and expects `changed` back. That covers a well-formed cache file for the wrong database. It says nothing about a cache file that was only partly written, or about a `cacheFolder` in which no file can be kept. Both can happen on a user's machine, and a mistake there would either stop the database from opening or name its index folder wrongly.

I handle the folder in a separate test, because it needs no cache file at all. One case passes a folder that does not exist, and the other passes a regular file where the folder should be. The expected value comes from `DatabaseIdentity` without a cache, on the same bytes. Each case gets its own copy of the database under a new path, because the header also says that results are kept in memory for the process, and a repeated path might be answered from there. A copy of the same bytes keeps its identity, so the comparison is still exact. I also check that the regular file still holds its text afterwards, since a failed attempt to keep the identity must not overwrite it.

Damaged cache files belong at the end of the existing cache test, where `path`, `cache`, `name`, `kept` and `changed` are already at hand. I build the content that would be valid for the current version and write only its beginning, at four lengths: nothing, half of the path, the path with its newline, and everything up to the last character of the version key. A fifth content has the path followed directly by the identity, so the version line is missing. In all five the recorded version cannot equal the current one, so the only right answer is `changed`, and returning `kept` would be a clear failure.

As an example, take a path of 9 characters and a version key of 40. The complete content is 70 bytes, because `kept` has 18 characters and there are three newlines. The loop writes 0, 4, 10 and 49 bytes of it. At 49 bytes the key lacks its last character, so a reader that compared only the beginning of the key would return an empty identity and fail the check. The present checks only ever write the key in full, so they would let that mistake through.

I leave the exact text of the identity alone, because comparing with a computed value is enough here. I also do not assert that a cache file is written after a damaged one is found. The comment in `file_version.h` says that a key is trusted only once the change lies a while in the past, so a database that was just created probably does not get its identity stored yet, and such a check would depend on timing. The failure message for the cut files gives the length, which shows at once which part was missing.

@@ -75,6 +75,22 @@
   }
 }
 
+// A cache folder that cannot be used costs a slower start, not the identity.
+TEST(DatabaseIdentity, AnUnusableCacheFolderStillGivesTheIdentity) {
+  TempDir dir;
+  const std::string bytes = SmallEncyclopedia().Bytes();
+  WriteFileBytes(dir / "db.orx", bytes);
+  const std::string computed = DatabaseIdentity(dir / "db.orx");
+  WriteFileBytes(dir / "file", "not a folder");
+  for (const std::string name : {"missing", "file"}) {
+    // A path of its own each time, so an identity kept in memory cannot answer.
+    const std::string path = dir / (name + ".orx");
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(DatabaseIdentity(path, dir / name), computed) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "not a folder");
+}
+
 // The cache is used for the file version it names and for no other.
 TEST(DatabaseIdentity, TheCacheAnswersOnlyForTheVersionItWasWrittenFor) {
   TempDir dir;
@@ -96,6 +112,17 @@
   // A cache file of another path is not taken either.
   WriteFileBytes(cache + "/" + name, dir / "other.orx\n" + ReadFileVersion(path).key + "\n" + kept + "\n");
   EXPECT_EQ(DatabaseIdentity(path, cache), changed);
+  // Nor is one cut short before its identity: at the start, in the path, after it, in the version.
+  const std::string key = ReadFileVersion(path).key;
+  const std::string whole = path + "\n" + key + "\n" + kept + "\n";
+  for (const std::size_t size :
+       {std::size_t{0}, path.size() / 2, path.size() + 1, path.size() + key.size()}) {
+    WriteFileBytes(cache + "/" + name, whole.substr(0, size));
+    EXPECT_EQ(DatabaseIdentity(path, cache), changed) << "cache cut to " << size << " bytes";
+  }
+  // Nor one that lost its version line.
+  WriteFileBytes(cache + "/" + name, path + "\n" + kept + "\n");
+  EXPECT_EQ(DatabaseIdentity(path, cache), changed) << "no version line";
 }
 
 }  // namespace
